When the headers of a GET response cannot be written, the connection is scheduled to close, but it already counts as a started viewer and stays one until the close happens. A frame announced in between can still be sent to a client whose response is broken, and that client passes for an audience. Its inactivity timeout is also restarted for no reason.

A connection should count as started only after its response header and any stream part header are written. A failed start should just close it, asking for no frame and restarting no timeout. Successful starts and log messages stay as they are.

The problem is an ordering one between `request_complete` and `start_content`. `request_complete` sets `started` to 1 on the `conn_data` and then calls `start_content`, which writes the headers. If one of those writes fails, `start_content` calls `ebb_connection_schedule_close`, but nothing sets `started` back to 0. The flag therefore says that a response is running on a connection where the response never properly began.

This matters because `ebb_connection_schedule_close` does not close on the spot. It closes the socket from the loop's next pass, and only then is `on_close` called. Until that moment the connection is still in the `conns` table with `started` equal to 1. The frame pipe is watched by the same event loop, so an announcement from the pump can be handled between the failed write and the close.

The `viewers` field of `server_data` counts the started connections that a frame pass meets. A pass that runs in this gap probably counts the failed connection and hands it to `write_frame`. Two things then go wrong. Frame bytes may be sent to a client that has received no header or only a piece of one, and the server may believe that it has a viewer when it has none, so it goes on asking the camera for frames.

The cause of the failure makes it worse. A blocking write that makes no progress fails after `EBB_SEND_TIMEOUT`, which is 5 seconds. A client that has just cost the server that wait is the last one that should be offered a whole frame. How much room `write_frame` checks for first still has to be looked at, but it should not be asked at all for such a connection.

There is a smaller fault of the same kind at the end of `start_content`. `ebb_connection_reset_timeout` runs whatever the result was, so a connection that is already scheduled to close gets its inactivity timeout restarted. That restart is probably harmless, but it belongs to a viewer that is being served and not to one that is being dropped.

The shortest repair would be to set `started` back to 0 in the failure branch. I do not like it, because the flag would still be wrong while the headers are being written, and each later failure path would have to remember to undo it. Setting the flag only after the headers have succeeded means that there is nothing to undo.

The existing comment in `request_complete` gives the reason for the early assignment: the connection must be marked started before it asks for its first frame. That requirement is right and I keep it. It only asks for `started` to come before `request_frame`, not before the headers, so the assignment can move down to just before that call. I put the assignment, the conditional `request_frame` and the timeout restart together in `admit_viewer`, since these three steps belong to a successful start and to nothing else.

The codec switch also deserves its own function. Today it is entered with `CODEC_NONE` in place of the real codec when the response header has failed, which is an indirect way of skipping it, and `part_result` carries the outcome of two different writes. With the switch in `write_conn_stream_header`, `start_content` can call it only when `write_conn_headers` has succeeded. The rule that no part header follows a failed response header then reads as a plain condition.

`start_content` then has a simple shape. It corks the socket, makes it blocking, writes the headers, restores the flags and uncorks, and finally either closes the connection or admits it. The decision comes after the descriptor is back in its normal state, so `request_frame` now runs after the uncorking instead of before it. I prefer that order, because the headers are no longer held back by the cork while the pump is being asked. A frame is still requested only when `request_outstanding` is 0.

Take a first example with `CODEC_H264`, where `write_http_header` returns -1 with `errno` set to `EPIPE`. Under the present lines `started` is already 1, `part_result` is -1, the switch sees `CODEC_NONE` and does nothing, the close is scheduled and the timeout is restarted. The connection waits for its close with `started` at 1. Under the new lines `result` is -1, `write_conn_stream_header` is not called, the descriptor is restored and the close is scheduled. `started` keeps the value it had before the request, which is presumably 0 from `conn_data_create`, and the timeout is left alone.

In a second example the response header succeeds with, say, 120 bytes, and the part header then fails with `EAGAIN` because the client reads nothing. Both versions log the failure as `start_content():218 dprintf` with that `errno`, and both schedule the close. The difference is again the flag: today it is 1 and a frame may follow a truncated part header, whereas afterwards the connection never becomes a viewer. I keep the function name and the numbers 218 and 253 in these messages, because somebody may search the logs for them.

The successful path needs care with the return values. For `CODEC_MJPEG` the response header might return 120, and `write_conn_stream_header` then returns 0 because that codec writes its part headers with each frame. Only a negative result is a failure, so 0 must lead to `admit_viewer`, and the test `result < 0` does that. For the two MPEG-4 codecs and the two H.264 codecs the result is whatever `write_stream_part_header` returns, judged by the same rule as today.

The method check in `request_complete` is not affected. A request other than GET leaves the function before `started` is ever set, and the request record is still freed in both branches. `ebb_connection_stop_reading` still comes before the headers, so nothing after the GET is parsed, whether the start succeeds or fails. The comment above `request_complete` should mention the failed start, because that is now a third outcome a reader will want to know about.

A test should drive a complete GET over a connection whose peer end is gone, so that the response header write fails. It should check that `started` is still 0 when `on_complete` returns, that `request_outstanding` has not changed, and that the connection is closed on a later loop pass. A second case should use a healthy socket pair and check that the headers arrive, that `started` is 1, and that a frame is requested only when none was pending. Running the healthy case with one stream codec and with `CODEC_MJPEG` covers both a positive result and the result 0.

@@ -65,49 +65,76 @@
   return result;
 }
 
-// The descriptor is made blocking and corked while the headers are written, and both changes are
-// undone afterwards. This lets the response header and any stream part header go out whole.
-void start_content(ebb_connection *connection) {
-  httpd_trace(5, "start_content", "entry");
+// Writes the part header that follows the response header once for a whole MPEG-4 or H.264 stream.
+// Returns a negative value after a failed write, which is reported here under the name of
+// start_content; 0 when the codec needs no header at this point.
+int write_conn_stream_header(ebb_connection *connection) {
   server_data *sd = server_of(connection);
   int fd = connection->fd;
-  set_tcp_cork(fd, 1);
-  int saved = clear_nonblock(fd);
-  int part_result = write_conn_headers(connection);
-
-  // After a failed response header the connection closes: no part header.
-  switch (part_result < 0 ? CODEC_NONE : sd->codec) {
+  int result = 0;
+
+  switch (sd->codec) {
     case CODEC_MPEG4:
     case CODEC_MPEG4_CIF:
-      part_result = write_stream_part_header(fd, sd->boundary, "video/mpeg4");
-      if (part_result < 0)
+      result = write_stream_part_header(fd, sd->boundary, "video/mpeg4");
+      if (result < 0)
         log_error(0, errno, "%s():%d dprintf", "start_content", 253);
       break;
     case CODEC_H264:
     case CODEC_H264_CIF:
-      part_result = write_stream_part_header(fd, sd->boundary, "video/avc");
-      if (part_result < 0)
+      result = write_stream_part_header(fd, sd->boundary, "video/avc");
+      if (result < 0)
         log_error(0, errno, "%s():%d dprintf", "start_content", 218);
       break;
     // MJPEG and G711 write a part header with each frame, so nothing more is written here.
     default:
       break;
   }
+  return result;
+}
+
+// Makes a connection whose headers are written a viewer. From here on the frame passes may write
+// to it, so nothing may call this for a connection that is about to close.
+void admit_viewer(ebb_connection *connection) {
+  server_data *sd = server_of(connection);
+  // Set before request_frame, so the connection is marked started before it asks for its first
+  // frame.
+  static_cast<conn_data *>(connection->data)->started = 1;
   // A viewer asks the pump for a frame only when no request is already pending. Later viewers
-  // share the frames already on their way. A failed start closes the connection instead.
-  if (part_result < 0)
-    ebb_connection_schedule_close(connection);
-  else if (!sd->request_outstanding)
+  // share the frames already on their way.
+  if (!sd->request_outstanding)
     request_frame(sd);
+  ebb_connection_reset_timeout(connection);
+}
+
+// The descriptor is made blocking and corked while the headers are written, and both changes are
+// undone afterwards. This lets the response header and any stream part header go out whole.
+// Only then is the connection admitted as a viewer. A failed start closes it instead: the close
+// waits for the loop's next pass, and a frame announced before that must not go to it.
+void start_content(ebb_connection *connection) {
+  httpd_trace(5, "start_content", "entry");
+  int fd = connection->fd;
+  set_tcp_cork(fd, 1);
+  int saved = clear_nonblock(fd);
+
+  int result = write_conn_headers(connection);
+  // After a failed response header the connection closes: no part header.
+  if (result >= 0)
+    result = write_conn_stream_header(connection);
 
   restore_fd_flags(fd, saved);
   set_tcp_cork(fd, 0);
-  ebb_connection_reset_timeout(connection);
+
+  if (result < 0)
+    ebb_connection_schedule_close(connection);
+  else
+    admit_viewer(connection);
   httpd_trace(5, "start_content", "leave");
 }
 
-// A method other than GET closes the connection without any response. The request record is freed
-// here in both branches.
+// A method other than GET closes the connection without any response. A GET whose headers cannot
+// be written closes it too, and the connection never counts as started. The request record is
+// freed here in both branches.
 void request_complete(ebb_request *request) {
   httpd_trace(5, "request_complete", "entry");
   ebb_connection *connection = static_cast<ebb_connection *>(request->data);
@@ -120,9 +147,7 @@
   }
   // One response per connection: what the client sends after its GET is not read.
   ebb_connection_stop_reading(connection);
-  // Set before start_content, so the connection is marked started before it asks for its first
-  // frame.
-  static_cast<conn_data *>(connection->data)->started = 1;
+  // Marks the connection started once its headers are written, or schedules its close.
   start_content(connection);
   free(request);
   httpd_trace(5, "request_complete", "leave");
